The tests for where copies and panels are cut leave some edges open. They run at 640x480 only, although the game also opens at 800x600. No case starts above the top of the screen, nothing checks that a 16-bit picture is cut at its own right and bottom edges, and the keyed copies are checked at the right edge but not at the bottom. The panel strip's extent has no direct check either. Please cover these cases and run the edge tests at both display sizes, so that a cutting mistake fails with a clear position.

The copy functions promise quite specific cutting. Blit is cut at the right and bottom edges only, BlitKeyed is not cut at all, BlitKeyedClipped is cut as Blit is, and the 16-bit copy is cut at all four screen edges and to the picture. The present cases check only part of that promise, and I want the missing parts stated as numbers.

The first gap is the display size. The shared set-up opens the display at 640x480, and the edge tests stay there. The cases themselves are already written in terms of ScreenWidth and ScreenHeight, so they would hold at 800x600 as they are. A routine that had 640 or 480 written into it would pass today, and it would cut too early on the larger display.

The second gap is the top edge. The table in the Blit test has a case at x = -10 but none with a negative y. The check for the 16-bit copy reflects this: it works out the columns lost on the left, then expects the full cut_height and a source row of exactly 40. The destination row of the region is not compared at all.

The third gap is the picture's own extent. Every case in that table copies from source column 16 and row 40, with 50 by 20 pixels at most, so the copy is only ever cut by the screen. Reading past the end of a picture's rows would bring in pixels from the next row, or memory beyond the picture, and these cases would not notice it.

The fourth gap is in the keyed test. It places each copy at ScreenWidth - 10 and row 100, and then compares the width only. BlitKeyedClipped could ignore the bottom edge entirely and the test would still pass. BlitKeyed could equally start cutting at the bottom, and nothing here would show it.

For the two sizes I use a value-parameterised fixture, EdgeTest, derived from CopyTest. Its SetUp runs the one from CopyTest and then calls ReopenAt, which the overlay fixture provides for exactly this purpose. The alternative is a loop over sizes inside each test, but that would indent every body once more, and a failure at one size could stop the other size from running. With parameters, each size is a test of its own, named 640x480 or 800x600.

Reopening has one side effect to consider. CopyTest replaces grLfbWriteRegion in the entry-point table before ReopenAt runs. Reopening shuts the accelerator down and opens it again, but the library is loaded only when it is not loaded yet, so the table and the recording hook in it survive. ReopenAt also sets the display states and downloads the textures again, which leaves the page copies with a texture to draw from.

In the Blit table I add one case that starts above the screen and one that starts beyond the top left corner. Take the copy at (100, -6) of 50 by 20 pixels from (16, 40). The page quad must keep its y0 of -6 and its full height, because a page copy is not cut there. The 16-bit copy must land on row 0 with 14 rows, taken from source row 46. If the case were added under the present check, it would expect 20 rows from row 40, so that check has to account for lost rows as well as lost columns.

The corner case matters because it cuts on both axes at once. A copy at (-10, -6) has to lose 10 columns and 6 rows, and its source has to move to (26, 46). An implementation that mixed up the two offsets could look right in a case that loses only one of them.

The picture edges get a separate test, because its cases vary the source position, which the Blit table keeps fixed. The positions come from the Width and Height of the slot, so the test does not assume a picture size. For a picture 256 columns wide, a copy of 50 columns from column 244 must write 12 columns. Placed at ScreenWidth - 10, the same copy must write 10, since the screen then ends first. A source that starts to the right of the picture must write nothing.

I restrict that test to the right and bottom edges of the picture. It goes through Blit, as the neighbouring 16-bit checks do, so it covers the path that callers use. Each case compares the region's position, its size and its source corner, because a correct width taken from the wrong column would be just as wrong on the screen.

For the keyed copies I move the destination to ScreenHeight - 5, so a single call crosses both edges. BlitKeyed must still submit 50 by 20, while BlitKeyedClipped must submit 10 by 5. I also compare the span of texels with the width, because a quad that is cut while its texture is squeezed into it would have the right size and the wrong picture. That comparison has a tolerance of half a texel, since it concerns the span and not the exact sampling offset. Blit with clipping on still goes through the clipper, so for it the test goes on checking only ClipActive.

The panel strip is described as a band from the panel origin to the right edge, PanelHeight high. I check this in pixels and not through recorded quads, because the render mode of the strip is a matter for its implementation. The screen is filled with one colour, the strip is drawn with PanelX at ScreenWidth - 90, and a pixel must have changed exactly when it lies inside the band. Counting the wrong pixels and checking the total once avoids thousands of failure messages if the strip is misplaced. The existing panel test at the right edge moves to the same fixture and keeps its checks.

The limits I expect all come from the documented contracts of the functions and from the checks already present. I leave out a copy that starts exactly at ScreenWidth: Blit only promises to draw nothing beyond that column, so an empty quad there would probably be allowed. No golden image changes, because every new check compares positions or pixels that the test itself works out.

@@ -1,5 +1,6 @@
 // Picture copies and panels: where the copies are cut, what the keyed
 // copies leave out, the tiled copy's pieces, and how the boxes look.
+#include <string>
 #include <vector>
 
 #include "graphics/Blit.h"
@@ -60,7 +61,23 @@
   decltype(Glide.grLfbWriteRegion) write_ = nullptr;
 };
 
-TEST_F(CopyTest, BlitIsCutAtTheRightAndBottomEdgesOnly) {
+// The edge tests, run once at each size the display opens at.
+class EdgeTest : public CopyTest, public ::testing::WithParamInterface<TScreenSize> {
+ protected:
+  void SetUp() override {
+    CopyTest::SetUp();
+    ReopenAt(GetParam().Width, GetParam().Height);
+  }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<TScreenSize>& size) {
+  return std::to_string(size.param.Width) + "x" + std::to_string(size.param.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, EdgeTest,
+                         ::testing::Values(TScreenSize{640, 480}, TScreenSize{800, 600}), SizeName);
+
+TEST_P(EdgeTest, BlitIsCutAtTheRightAndBottomEdgesOnly) {
   const int w = ScreenWidth, h = ScreenHeight;
   struct Case {
     const char* what;
@@ -75,6 +92,8 @@
       {"beyond the right edge", w + 1, 100, 50, 20, false, 0, 0},
       {"beyond the bottom edge", 100, h + 1, 50, 20, false, 0, 0},
       {"off the left edge: not cut", -10, 100, 50, 20, true, 50, 20},
+      {"off the top edge: not cut", 100, -6, 50, 20, true, 50, 20},
+      {"off the top left corner: not cut", -10, -6, 50, 20, true, 50, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +104,7 @@
       ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
       if (c.drawn) {
         EXPECT_EQ(quads[0].x0, float(c.x));
+        EXPECT_EQ(quads[0].y0, float(c.y));
         EXPECT_EQ(quads[0].Width(), c.cut_width);
         EXPECT_EQ(quads[0].Height(), c.cut_height);
         EXPECT_EQ(quads[0].s0, 16.0f);
@@ -96,35 +116,67 @@
     Blit(PictureSlot, c.x, c.y, 16, 40, c.width, c.height);
     ASSERT_EQ(Regions().size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
-      // The 16-bit copy never writes off the screen: the left edge is cut
-      // by moving into the picture.
-      const int lost = c.x < 0 ? -c.x : 0;
-      EXPECT_EQ(Regions()[0].x, c.x + lost);
-      EXPECT_EQ(Regions()[0].w, c.cut_width - lost);
-      EXPECT_EQ(Regions()[0].h, c.cut_height);
-      EXPECT_EQ(Regions()[0].sx, 16 + lost);
-      EXPECT_EQ(Regions()[0].sy, 40);
+      // The 16-bit copy never writes off the screen: the left and top edges
+      // are cut by moving into the picture.
+      const int lost_columns = c.x < 0 ? -c.x : 0;
+      const int lost_rows = c.y < 0 ? -c.y : 0;
+      EXPECT_EQ(Regions()[0].x, c.x + lost_columns);
+      EXPECT_EQ(Regions()[0].y, c.y + lost_rows);
+      EXPECT_EQ(Regions()[0].w, c.cut_width - lost_columns);
+      EXPECT_EQ(Regions()[0].h, c.cut_height - lost_rows);
+      EXPECT_EQ(Regions()[0].sx, 16 + lost_columns);
+      EXPECT_EQ(Regions()[0].sy, 40 + lost_rows);
     }
   }
 }
 
-TEST_F(CopyTest, KeyedCopiesLeaveClippingOffAndOnlyTheClippedOneIsCut) {
+TEST_P(EdgeTest, PicturesAreCutAtTheirOwnRightAndBottomEdges) {
+  const int right = PictureSlots[PictureSlot].Width, bottom = PictureSlots[PictureSlot].Height;
+  struct Case {
+    const char* what;
+    int x, y, sx, sy;
+    int cut_width, cut_height;  // of 50 x 20; 0: nothing is written
+  } cases[] = {
+      {"up to the picture's corner", 100, 100, right - 50, bottom - 20, 50, 20},
+      {"12 columns left in the picture", 100, 100, right - 12, 40, 12, 20},
+      {"6 rows left in the picture", 100, 100, 16, bottom - 6, 50, 6},
+      {"the picture ends before the screen", ScreenWidth - 30, 100, right - 12, 40, 12, 20},
+      {"the screen ends before the picture", ScreenWidth - 10, 100, right - 12, 40, 10, 20},
+      {"beyond the picture", 100, 100, right + 4, 40, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Regions().clear();
+    Blit(PictureSlot, c.x, c.y, c.sx, c.sy, 50, 20);
+    ASSERT_EQ(Regions().size(), c.cut_width > 0 ? 1u : 0u);
+    if (c.cut_width == 0) continue;
+    const Region& r = Regions()[0];
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.w, c.cut_width);
+    EXPECT_EQ(r.h, c.cut_height);
+    EXPECT_EQ(r.sx, c.sx);
+    EXPECT_EQ(r.sy, c.sy);
+  }
+}
+
+TEST_P(EdgeTest, KeyedCopiesLeaveClippingOffAndOnlyTheClippedOneIsCut) {
   struct Case {
     const char* what;
     void (*copy)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
     uint8_t mode;
-    int width;        // of the quad at ScreenWidth - 10
-    bool clip_after;  // ClipActive afterwards, when it was set before
+    int width, height;  // of the quad 10 columns and 5 rows from the corner
+    bool clip_after;    // ClipActive afterwards, when it was set before
   } cases[] = {
-      {"Blit", Blit, rmDecal, 10, true},
-      {"BlitKeyed", BlitKeyed, rmKeyedShaded, 50, false},
-      {"BlitKeyedClipped", BlitKeyedClipped, rmKeyedShaded, 10, false},
+      {"Blit", Blit, rmDecal, 10, 5, true},
+      {"BlitKeyed", BlitKeyed, rmKeyedShaded, 50, 20, false},
+      {"BlitKeyedClipped", BlitKeyedClipped, rmKeyedShaded, 10, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClipActive = true;
     Recorder rec;
-    c.copy(FontPageSlot, ScreenWidth - 10, 100, 0, 0, 50, 20);
+    c.copy(FontPageSlot, ScreenWidth - 10, ScreenHeight - 5, 0, 0, 50, 20);
     EXPECT_EQ(ClipActive, c.clip_after);
     const std::vector<Quad> quads = rec.Quads(c.mode);
     // With clipping on, the quad of Blit goes through the clipper and
@@ -132,6 +184,8 @@
     if (c.clip_after) continue;
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].Width(), c.width);
+    EXPECT_EQ(quads[0].Height(), c.height);
+    EXPECT_NEAR(quads[0].s1 - quads[0].s0, c.width, 0.5) << "the texels are cut with the quad";
   }
 }
 
@@ -199,7 +253,25 @@
   EXPECT_TRUE(Regions().empty());
 }
 
-TEST_F(OverlayTest, PanelsAreCutAtTheRightEdge) {
+TEST_P(EdgeTest, ThePanelStripRunsFromTheOriginToTheRightEdge) {
+  Backdrop(0, 0, ScreenWidth, ScreenHeight);
+  const auto backdrop = Read();
+  PanelX = ScreenWidth - 90;  // partly slid in
+  PanelY = 24;
+  PanelHeight = 130;
+  DrawPanelStrip();
+  const auto after = Read();
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool inside = x >= PanelX && y >= PanelY && y < PanelY + PanelHeight;
+      const size_t at = static_cast<size_t>(y) * ScreenWidth + x;
+      if ((after[at] != backdrop[at]) != inside) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels changed outside the strip or left alone inside it";
+}
+
+TEST_P(EdgeTest, PanelsAreCutAtTheRightEdge) {
   struct Case {
     const char* what;
     int32_t colour;
